A script cannot be given an argument that starts with "//". Any such word is taken as a host option, even after the script name, so "script.vbs //verbose" never hands "//verbose" to the script. A script whose own path starts with "//" cannot be named either. Let users write "//--" to end the host options: the words after it should go to the script as they are, the first of them being the script if none has been named yet. Command lines without "//--" must keep working as they do now. The usage text should explain it.

The loop in ParseHostOptions sorts each word by its first two characters. If both are slashes, the word goes to Apply, and any refusal ends the parse with an OptionRefusal. Otherwise the word becomes options.script if haveScript is still false, or is appended to options.arguments. The test on the slashes comes first and does not consult haveScript, so the position of a word relative to the script makes no difference.

That is deliberate, since host options are meant to be allowed after the script. The cost is that the whole "//" prefix is reserved across the command line, with no way to say that a particular word belongs to the script. A script that takes "//verbose" as its own switch cannot receive it. The same applies to the script itself, because a path written with two leading forward slashes never reaches the branch that assigns options.script.

There are two ways for this to go wrong. With the words script.vbs and //verbose, the second word goes to Apply, which probably does not know it, so the caller gets an OptionRefusal for a word the user meant for the script. With script.vbs and //B, the result is quieter and worse: the word is a real host option, so batch mode is switched on, options.arguments stays empty, and nothing tells the user that the argument was swallowed.

The simplest alternative would be to stop reading host options once haveScript is true. I reject it because the present behaviour is documented in the comment at the top and people may rely on it: a command line that puts //T:30 after the script would silently lose its time limit and gain a stray argument. It would also do nothing for a script path that starts with "//". An explicit marker leaves existing command lines alone and covers both cases.

Another possibility is to pass unknown "//" words through as arguments instead of refusing them. That turns a mistyped host option into a silent argument, and it still cannot deliver "//B" to a script, because that word is known. The refusal is useful, so it should stay, and the user should state the intent. I choose "//--" because it keeps the double slash that marks everything addressed to the host, and because a double dash is a familiar way to end options. A plain "--" would not do, since today that is an ordinary word that becomes the script or an argument.

The marker does not fit in Apply. Apply changes a HostOptions and reports a refusal, whereas "//--" changes how later words are read and stores nothing in the options. Handling it there would need an extra output parameter or a new member in HostOptions that callers would have no use for. So the loop keeps a local flag, readOptions, and compares the word with EndOfOptions before it calls Apply. The comment on Apply says that the marker does not arrive there.

With that flag there are two reasons to treat a word as a script word: it does not start with "//", or readOptions is already false. Both need the same choice between script and argument, so I move that choice into TakeScriptWord and the slash test into IsHostOption. The loop then reads as three cases: a script word, the marker, or an option for Apply. I keep haveScript as a separate flag instead of testing options.script for emptiness, because an empty word can be taken as the script today and the words after it must still become arguments.

For the words script.vbs, //--, //B and x, the new loop sets options.script to "script.vbs", drops the marker, and puts "//B" and "x" in options.arguments, while batch keeps its default of false. For //B, //--, //tools/run.vbs and a, batch is set by the first word, the script is "//tools/run.vbs", and the arguments hold only "a". Under the present loop, the marker in either line goes to Apply like any other "//" word, where it is probably refused as unknown, so I do not expect a working command line to contain it already.

Only the first "//--" has a meaning. Once readOptions is false, a second one is a script word like any other, so a script can receive the literal text "//--" by having it written twice. The comparison is against the whole word, so "//--x" or "//---" still goes to Apply and gets whatever answer it gets now. A bad option before the marker still stops the parse at once, because the words are read in order and the refusal returns immediately.

If "//--" is the last word and no script precedes it, options.script stays empty when the function returns. The existing comment says that main answers an empty script with the usage text, which is the right answer here too, so no special refusal is needed. I extend that comment to mention the case. The comment at the top also has to change, because it says that each word starting with "//" goes to Apply, which no longer holds after the marker.

The usage text needs the marker, or nobody will find it. I add a second form to the synopsis, an entry after //cscript in the option list, and a short closing example that passes //verbose to a script. The main program writes UsageText both to standard output and to the error stream, and it takes the string as a whole, so a longer text needs nothing from it. HostOptions and the signature of ParseHostOptions stay as they are.

Tests should pin down the marker on both sides of the script: after it, that "//B" lands in the arguments and batch stays false; before it, that a path starting with "//" becomes the script. They should also cover a second "//--" arriving as an argument, an option before the marker still taking effect, an unknown option before it still being refused, and a final "//--" leaving the script empty. One more case should keep the old rule in place: script.vbs followed by //B, without the marker, still turns batch on and leaves the arguments empty.

@@ -1,9 +1,11 @@
 /*
- * Turns the command-line words into a HostOptions or the first OptionRefusal. Each word starting
- * with "//" goes to Apply, which changes the options in place. The first other word is the script
- * and any later ones are its arguments, so a "//" word after the script is still taken as a host
- * option. A refusal stops the parse at once, and no later word is looked at. UsageText is the help
- * that main prints for //? or when no script is given.
+ * Turns the command-line words into a HostOptions or the first OptionRefusal. Until the word "//--"
+ * is met, each word starting with "//" goes to Apply, which changes the options in place. The first
+ * other word is the script and any later ones are its arguments, so a "//" word after the script is
+ * still taken as a host option. The first "//--" is dropped, and the words after it are the script
+ * or its arguments whatever they start with, so a script can be given an argument such as
+ * "//verbose". A refusal stops the parse at once, and no later word is looked at. UsageText is the
+ * help that main prints for //? or when no script is given.
  */
 #include "host/HostOptions.h"
 
@@ -12,6 +14,10 @@
 namespace tarnwick::host {
 
 namespace {
+
+// The word that ends the host options. Only the whole word counts, so "//--x" is still looked up as
+// an option.
+constexpr wchar_t EndOfOptions[] = L"//--";
 
 std::wstring Lowered(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -27,7 +33,25 @@
     return true;
 }
 
-// Applies one host option; an empty result accepts it.
+// Only a double slash marks an option, so "/x" or a lone "/" is taken as the script or an argument.
+bool IsHostOption(const std::wstring& word) {
+    return word.size() >= 2 && word[0] == L'/' && word[1] == L'/';
+}
+
+// Stores a word that is meant for the script: the first one is the script itself, any later ones
+// are its arguments. haveScript is kept apart from options.script because an empty word can be the
+// script too.
+void TakeScriptWord(const std::wstring& word, HostOptions& options, bool& haveScript) {
+    if (!haveScript) {
+        options.script = word;
+        haveScript = true;
+    } else {
+        options.arguments.push_back(word);
+    }
+}
+
+// Applies one host option; an empty result accepts it. EndOfOptions does not come here: it changes
+// how the later words are read, not the options, so ParseHostOptions handles it.
 std::optional<std::wstring> Apply(const std::wstring& word, HostOptions& options) {
     // The option is compared in lower case without its "//", but the value is cut from the
     // original word to keep its case: "//T:30" gives option "t:30", colon 1, name "t" and value
@@ -81,24 +105,26 @@
 std::variant<HostOptions, OptionRefusal> ParseHostOptions(const std::vector<std::wstring>& words) {
     HostOptions options;
     bool haveScript = false;
+    bool readOptions = true;
     for (const std::wstring& word : words) {
-        // Only a double slash marks an option, so "/x" or a lone "/" is taken as the script or an
-        // argument.
-        if (word.size() >= 2 && word[0] == L'/' && word[1] == L'/') {
-            if (auto refusal = Apply(word, options)) return OptionRefusal{word, *refusal};
-        } else if (!haveScript) {
-            options.script = word;
-            haveScript = true;
-        } else {
-            options.arguments.push_back(word);
+        if (!readOptions || !IsHostOption(word)) {
+            TakeScriptWord(word, options, haveScript);
+        } else if (word == EndOfOptions) {
+            // The marker itself is dropped. A second one is no longer special and goes to the
+            // script like any other word.
+            readOptions = false;
+        } else if (auto refusal = Apply(word, options)) {
+            return OptionRefusal{word, *refusal};
         }
     }
-    // The script may still be empty here; main answers that with the usage text.
+    // The script may still be empty here, also when "//--" was the last word; main answers that
+    // with the usage text.
     return options;
 }
 
 const wchar_t* UsageText() {
     return L"Usage: tarnwick-host.exe [host options] script.vbs [arguments]\r\n"
+           L"       tarnwick-host.exe [host options] //-- script.vbs [arguments]\r\n"
            L"\r\n"
            L"Host options:\r\n"
            L" //B         Batch mode: no message boxes, no prompts\r\n"
@@ -110,7 +136,12 @@
            L" //E:vbscript  The script engine (VBScript is the only one)\r\n"
            L" //H:, //S   Accepted and ignored\r\n"
            L" //wscript   Behave as wscript: output and errors in message boxes\r\n"
-           L" //cscript   Behave as cscript (the default)\r\n";
+           L" //cscript   Behave as cscript (the default)\r\n"
+           L" //--        End of the host options: later words go to the script as they are\r\n"
+           L"\r\n"
+           L"Host options may also follow the script. To give the script an argument that\r\n"
+           L"starts with //, put //-- before it:\r\n"
+           L" tarnwick-host.exe script.vbs //-- //verbose\r\n";
 }
 
 }  // namespace tarnwick::host
